The methods paragraph test only analyses data files at the 95% level, so a paragraph that always wrote "95% CI" would still pass. The three-item case is a matrix without a number of observations, so nothing checks a model without degrees of freedom whose ω and α do have intervals.

Please cover both in English and Japanese. For two items, α's interval should be worded at 90% and at 99.5%. For three items of raw data, the fit should be left out and both intervals kept. A paper quotes this paragraph directly, so a wrong level would mislead its readers.

`MethodsParagraph` is the text an author copies into a paper, so the level it prints next to an interval has to be the level the interval was computed at. The helper `Analysed` passes `0.95L` to `AnalyseWorksheetItems` as a fixed value, and the matrix case passes `0.95L` too. Every analysis built this way therefore has the same level, and the two-item wording expects the literal "95% CI %4 (Feldt)". A builder that wrote "95%" as a constant would satisfy it.

The second gap concerns three items. The matrix case is analysed with `std::nullopt` for the observations, so its wording has neither a fit nor any interval. It cannot tell two reasons for leaving out the fit apart: there is no sample size to compute it from, or the model has no degrees of freedom. The declaration of `MethodsParagraph` says that the fit of a model without degrees of freedom is left out, and that deserves a case where the sample size is known.

Three items have six distinct variances and covariances, and a one-factor model spends three loadings and three unique variances on them, which leaves zero degrees of freedom. With raw data the number of observations is known, so the intervals of ω and α can still be given. The expected sentence is then the matrix wording without a fit, with ", 95% CI %2" after ω and ", 95% CI %4 (Feldt)" after α. The Japanese sentence is composed in the same way, with its full-width punctuation.

To get there I give `Analysed` two more parameters, the level and the number of leading items to take. Their defaults are `0.95L` and 0, where 0 means all items, so a call with three arguments gives the analysis it gives today. The alternative is to call `AnalyseWorksheetItems` directly in the test body, but that would repeat the import, the settings and the column list for each new analysis.

The column loop shows the effect with concrete values. For a sheet whose `ColCount()` is 6, the present loop collects columns 1 to 5, whatever the caller would like. With `itemCount` 0 the new limit is `ColCount() - 1`, which is 5, so the result is the same. With `itemCount` 3 the loop collects columns 1, 2 and 3. Column 0 holds the titles, so it stays out in both cases.

A count larger than the file has would ask for columns outside the grid, and a worksheet reads those as empty text. The analysis would then probably fail with an error about missing values, which says little about the real mistake. I therefore expect `itemCount` to be below `ColCount()` and print the path when it is not. `EXPECT_LT` is the right form because the helper returns a value, and the fatal assertions only work in functions returning void.

For the levels I use the two-item file, because its paragraph tells α alone and so has exactly one level to read. If α were .70 with a 90% interval of [.60, .78], the English text should end in "α = .70, 90% CI [.60, .78] (Feldt)." A builder with a fixed level would print "95% CI" before the same bracket and fail. I choose 99.5% as the second level because it is not a whole percentage, so rounding it to "100%" or cutting it to "99%" would fail as well. `ApaPercent` documents both 90% and 99.5% as its renderings.

The numbers need no new constants. The placeholders are filled from the JSON output of the same analysis, so the bounds at 90% and 99.5% come from the analyses at those levels. Only the level itself is written out in the wording, and it should be: reading it from the analysis as well would make the expectation less independent of the code under test.

For the three-item case I take the first three columns of `bfi_C.csv` with listwise deletion and no reversal. Before the wordings are compared, the test asserts that `k` is 3, that the observations are known and that both of α's bounds exist. Without these assertions, a fixture that changed shape could turn this case into another version of the matrix one, and the failure would show up as a puzzling difference between two long sentences.

The new entries go into the existing `cases` table, so they run through the same loop, with a `SCOPED_TRACE` name for each. The two level cases sit next to the two-item case they vary, and the three-item case follows the matrix case it contrasts with. The wordings already in the table stay as they are. No program code has to change, since the expected texts follow from the documented behaviour of `MethodsParagraph` and from the wordings the table already holds.

@@ -53,19 +53,24 @@
       .replace(QStringLiteral("%4"), Interval(json["alpha_ci"].toObject()));
 }
 
-ItemAnalysis Analysed(const QString& path, const QStringList& reversed, MissingData missing) {
+// The analysis of a data file's items, or of its first itemCount (0: all of them), with the
+// intervals at level.
+ItemAnalysis Analysed(const QString& path, const QStringList& reversed, MissingData missing,
+                      long double level = 0.95L, int itemCount = 0) {
   TextSettings settings;
   settings.decimalSeparator = QLatin1Char('.');
   const Worksheet sheet = ImportDataFile(path, settings);
   std::vector<int> columns;
-  for (int j = 1; j < sheet.ColCount(); ++j)
+  EXPECT_LT(itemCount, sheet.ColCount()) << path.toStdString();
+  const int last = itemCount > 0 ? itemCount : sheet.ColCount() - 1;
+  for (int j = 1; j <= last; ++j)
     columns.push_back(j);
   ReliabilityRequest request;
   if (!reversed.isEmpty()) {
     request.reverse = ReverseItems::Listed;
     request.reverseLabels = reversed;
   }
-  return AnalyseWorksheetItems(sheet, columns, missing, 0.95L, settings, request);
+  return AnalyseWorksheetItems(sheet, columns, missing, level, settings, request);
 }
 
 TEST(MethodsParagraph, IsWordedInEitherLanguageWithTheNumbersOfTheAnalysis) {
@@ -90,6 +95,21 @@
   settings.decimalSeparator = QLatin1Char('.');
   const ItemAnalysis matrix = AnalyseCovarianceFile(testing_files::FixtureOf("covariance", "items3.txt"),
                                                     std::nullopt, 0.95L, settings);
+  // The two items again with alpha's interval at other levels, one of them no whole percentage: the
+  // paragraph tells the level the analysis was made at.
+  const ItemAnalysis twoAt90 =
+      Analysed(testing_files::FixtureOf("items", "two_items.csv"), {}, MissingData::Error, 0.90L);
+  const ItemAnalysis twoAt995 =
+      Analysed(testing_files::FixtureOf("items", "two_items.csv"), {}, MissingData::Error, 0.995L);
+  // Three items of raw data: three loadings and three unique variances use up the six variances and
+  // covariances, so the model has no degrees of freedom and no fit to tell; with the observations
+  // known, omega and alpha have their intervals all the same.
+  const ItemAnalysis three =
+      Analysed(testing_files::FixtureOf("reliability", "bfi_C.csv"), {}, MissingData::Listwise, 0.95L, 3);
+  ASSERT_EQ(three.k, 3);
+  ASSERT_TRUE(three.observations.has_value());
+  ASSERT_TRUE(three.ciLower.has_value());
+  ASSERT_TRUE(three.ciUpper.has_value());
 
   const struct {
     const char* name;
@@ -109,6 +129,13 @@
       {"two items", &two,
        "Internal consistency of the two items was estimated with Cronbach's α: α = %3, 95% CI %4 (Feldt).",
        "2項目の内的一貫性を Cronbach の α で推定した。α = %3，95% CI %4（Feldt）であった。"},
+      {"two items at 90%", &twoAt90,
+       "Internal consistency of the two items was estimated with Cronbach's α: α = %3, 90% CI %4 (Feldt).",
+       "2項目の内的一貫性を Cronbach の α で推定した。α = %3，90% CI %4（Feldt）であった。"},
+      {"two items at 99.5%", &twoAt995,
+       "Internal consistency of the two items was estimated with Cronbach's α: α = %3, 99.5% CI %4 "
+       "(Feldt).",
+       "2項目の内的一貫性を Cronbach の α で推定した。α = %3，99.5% CI %4（Feldt）であった。"},
       {"matrix without observations", &matrix,
        "Internal consistency of the three items was estimated with McDonald's ω from a one-factor model "
        "fitted "
@@ -116,6 +143,12 @@
        "3項目の内的一貫性を，最尤法で推定した1因子モデルによる McDonald の ω で推定した。ω = %1，Cronbach の "
        "α = "
        "%3であった。"},
+      {"three items without degrees of freedom", &three,
+       "Internal consistency of the three items was estimated with McDonald's ω from a one-factor model "
+       "fitted "
+       "by maximum likelihood: ω = %1, 95% CI %2; Cronbach's α = %3, 95% CI %4 (Feldt).",
+       "3項目の内的一貫性を，最尤法で推定した1因子モデルによる McDonald の ω で推定した。ω = %1，95% CI "
+       "%2，Cronbach の α = %3，95% CI %4（Feldt）であった。"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
